In the motion-capture page tests, a failed check inside the page helpers that load the logger file, place the white lines, press a button or move a slider does not stop the test. It runs on with the page in the wrong state, so the real failure is followed by misleading ones. Reading a pixel of the trace picture outside its bounds is also unguarded: it can return another row's pixel or read past the buffer. A failed step should end the test at that call, and an out-of-bounds probe should be reported as a failure with its position.

The page helpers check their own work with fatal assertions. `press` asserts that the control is enabled before it calls `on_click`, and `slide` asserts that the control took the requested value before it calls `on_change`. In googletest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test that called it. The calls in the tests are plain statements such as `t.slide("vicon_window", 200);`, and nothing after them looks at whether the helper gave up.

`slide` shows the effect well, because `set_value` clamps to the slider's range. Suppose the range of `vicon_window` wrongly ended at 150. Under the present lines `slide("vicon_window", 200)` fails its `ASSERT_EQ` with 150 against 200 and returns before `on_change` runs. The test then compares `vicon_window_tb` with "200", moves the start to 100, and expects 300 as the maximum of `vicon_frame`, all on a page that never handled the first slider. With the new lines the same failure is reported once by the helper, then once more at the call, and the test ends there.

The synchronisation test depends on this most. It calls `load_logger`, then places the white lines, presses the two logger Set buttons and reads `Left_extreme_value`. If the logger file cannot be chosen or loaded, every later step works on a workbench without a recording. The later part of that test probably reads logger samples from the channel store, so a failed load could even end in a crash instead of a readable failure.

I wrap each call of the four asserting helpers in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for exactly this case: it runs the statement, checks whether a new fatal failure occurred, and returns from the test if so. It also reports the line of the call. That helps here, because `slide` is called with `vicon_window_start` and `vicon_point_loop` several times, and a line number inside the helper does not say which of those calls went wrong.

I consider two alternatives. Making the helpers return `bool` and wrapping the calls in `ASSERT_TRUE` would need every helper rewritten, and the message at the call would carry nothing more. Checking `HasFatalFailure()` after each group of steps is shorter, but the steps inside a group would still run on after a failure, and it is easy to forget when a new group is written. The macro keeps the helpers' bodies as they are and stops at the exact step.

`choose_vic` and `tick` stay as plain calls. The assertion problem concerns the helpers that contain `ASSERT_*`, and a short comment above `slide` names those four and says how to call them. Without it, the next test added to the page would probably use the bare form again, since nothing in the compiler's output points at the mistake.

The second weakness is `px`. It multiplies `y` by `picture_width`, adds `x` and indexes the vector with `operator[]`, without checking anything. Take a picture 800 wide and 400 high. `px(800, 200)` computes index 160800, which is the pixel at column 0 of row 201, so the probe silently answers for a different place. `px(10, 400)` computes index 320010 in a vector of 320000 entries, which is undefined behaviour. If no trace is drawn at all and the picture is empty, every probe reads outside it.

With the new lines `px` first checks the column and the row against the picture's width and height. For `px(800, 200)` it reports a failed expectation that names the position and the size 800 x 400, and returns `0xFF000000`. The picture holds `0xRRGGBB` values, so the top byte of a real pixel is zero and this value equals none of them. The caller's comparison with a colour therefore fails as well and cannot pass by accident. I use `EXPECT_TRUE` because `px` returns a value, and a fatal assertion does not compile in a function that is not `void`.

For positions inside the bounds I switch to `at()`. It covers the remaining case in which the width and height disagree with the size of the vector: the access then throws `std::out_of_range`, which googletest by default reports as a failure of that test. A probe inside a correctly sized picture computes the same index as before and returns the same pixel, so the existing colour checks keep their meaning.

No expected value changes, and every check that stands in these lines stays. In a passing run the macros have no effect, and the bounds check in `px` only confirms what the probes already rely on. No separate test is needed, since these are the tests themselves. A useful manual check is to ask `slide` temporarily for a value beyond a slider's range: the report should then hold the helper's failure and the line of the call, and no later failures from the same test.

@@ -84,6 +84,8 @@
         ASSERT_TRUE(wb.controls.enabled(name)) << name;
         wb.controls.table().at(name).on_click(wb);
     }
+    // load_logger, white_lines, press and slide check their steps with ASSERT_*, which leaves only
+    // the helper: call them through ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
     void slide(const char* name, int v) {
         wb.controls.set_value(name, v);
         ASSERT_EQ(wb.controls.value(name), v) << name;
@@ -94,8 +96,14 @@
         wb.controls.table().at(name).on_change(wb);
     }
     const MotionCapturePageState& st() { return instruments(wb).mocap; }
+    // The pixel at column x, row y. Outside the picture it is a failure, and the value returned is
+    // no 0xRRGGBB colour.
     std::uint32_t px(int x, int y) {
-        return st().picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(st().picture_width) + static_cast<std::size_t>(x)];
+        const int w = st().picture_width, h = st().picture_height;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") of a picture " << w << " x " << h;
+        if (!inside) return 0xFF000000u;
+        return st().picture.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
     }
 };
 
@@ -117,23 +125,23 @@
     EXPECT_TRUE(wb.controls.enabled("select_file_to_convert_button"));
 
     // The window: frames 100 .. 299, marker 3.
-    t.slide("vicon_window", 200);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window", 200));
     EXPECT_EQ(wb.controls.text("vicon_window_tb"), "200");
-    t.slide("vicon_window_start", 100);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window_start", 100));
     EXPECT_EQ(wb.controls.text("vicon_window_start_tb"), "100");
     EXPECT_EQ(wb.controls.value("vicon_frame"), 100);
     EXPECT_EQ(wb.controls.state("vicon_frame").maximum, 300);
     EXPECT_EQ(wb.controls.state("vicon_window").maximum, 300);
-    t.slide("vicon_frame", 250);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_frame", 250));
     EXPECT_EQ(wb.controls.text("vicon_frame_tb"), "250");
-    t.slide("vicon_point_loop", 3);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_point_loop", 3));
     EXPECT_EQ(wb.controls.text("vicon_point_index_tb"), "LBHD");
-    t.slide("vicon_point_loop", 37);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_point_loop", 37));
     EXPECT_EQ(wb.controls.text("vicon_point_index_tb"), "COMfloor");
-    t.slide("vicon_point_loop", 3);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_point_loop", 3));
     t.tick("vicon_trace_z", false);
     const std::int64_t drawn = t.st().traces_drawn;
-    t.press("vicon_trace");
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_trace"));
     ASSERT_EQ(t.st().traces_drawn, drawn + 1);
 
     const int W = t.st().picture_width, H = t.st().picture_height;
@@ -172,7 +180,7 @@
         EXPECT_EQ(t.st().traces_drawn, n + 1) << box;
     }
     const std::int64_t n = t.st().traces_drawn;
-    t.slide("vicon_trace_scale", 40);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_trace_scale", 40));
     EXPECT_EQ(t.st().traces_drawn, n + 1);
 }
 
@@ -180,29 +188,29 @@
     Page t;
     Workbench& wb = t.wb;
     t.choose_vic(write_vic(t.dir));
-    t.load_logger();
+    ASSERT_NO_FATAL_FAILURE(t.load_logger());
     EXPECT_EQ(t.st().capture.vics, kFrames);
 
     // Logger 100 .. 600, recording frames 50 .. 300: 2 samples a frame.
-    t.white_lines(100, 600);
-    t.press("vicon_qm_start_set");
-    t.press("vicon_qm_stop_set");
+    ASSERT_NO_FATAL_FAILURE(t.white_lines(100, 600));
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_qm_start_set"));
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_qm_stop_set"));
     const std::int64_t L = wb.traces.window.Left_extreme_value;
     EXPECT_EQ(wb.controls.text("vicon_qm_start_tb"), std::to_string(L + 100));
     EXPECT_EQ(wb.controls.text("vicon_qm_event_diff_tb"), "500");
     EXPECT_EQ(wb.controls.text("vicon_qm_sync_ratio"), "0");
-    t.slide("vicon_window_start", 50);
-    t.slide("vicon_window", 4);
-    t.press("vicon_vicon_start_set");
-    t.slide("vicon_window", 4);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window_start", 50));
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window", 4));
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_vicon_start_set"));
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window", 4));
     EXPECT_EQ(t.st().window.last, 53);
-    t.press("vicon_vicon_stop_set");
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_vicon_stop_set"));
     EXPECT_EQ(wb.controls.text("vicon_vicon_event_diff_tb"), "3");
     // Three frames against 500 samples counts as no sync once the logger side is set again.
-    t.press("vicon_qm_stop_set");
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_qm_stop_set"));
     EXPECT_EQ(wb.controls.text("vicon_qm_sync_ratio"), "0");
-    t.slide("vicon_window", 251);
-    t.press("vicon_vicon_stop_set");
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window", 251));
+    ASSERT_NO_FATAL_FAILURE(t.press("vicon_vicon_stop_set"));
     EXPECT_EQ(wb.controls.text("vicon_vicon_event_start_tb"), "50");
     EXPECT_EQ(wb.controls.text("vicon_vicon_event_stop_tb"), "300");
     EXPECT_EQ(wb.controls.text("vicon_vicon_event_diff_tb"), "250");
@@ -210,8 +218,8 @@
 
     // The window 100 .. 199 links to logger samples 200 .. 398 of the split; Y of the logger in
     // green, nothing of the markers.
-    t.slide("vicon_window_start", 100);
-    t.slide("vicon_window", 100);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window_start", 100));
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window", 100));
     for (const char* axis : {"vicon_trace_x", "vicon_trace_y", "vicon_trace_z"}) t.tick(axis, false);
     wb.controls.set_checked("vicon_qm_trace_red_cb", false);
     wb.controls.set_checked("vicon_qm_trace_green_cb", true);
@@ -238,7 +246,7 @@
     Page t;
     Workbench& wb = t.wb;
     t.choose_vic(write_vic(t.dir));
-    t.slide("vicon_window_start", 20);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window_start", 20));
     const std::vector<std::uint32_t> picture = t.st().picture;
     const std::vector<float> data = t.st().capture.vicon_data;
 
@@ -254,7 +262,7 @@
 
     // The start at the last frame leaves no width.
     before = t.said();
-    t.slide("vicon_window_start", kFrames - 1);
+    ASSERT_NO_FATAL_FAILURE(t.slide("vicon_window_start", kFrames - 1));
     EXPECT_EQ(t.st().window.last, t.st().window.first - 1);
     EXPECT_EQ(t.said(), before + 1);
     EXPECT_NE(t.b.fakes.prompts.last_text().find("frame window is empty"), std::string::npos);
